The listenable tests barely exercise the key filter. The batch test never looks at the filtered listener after a `putAll`, and neither the failed append nor the refused first listener on a closed box is tried with a filter. We want coverage of a filter naming several keys, one of them an integer, against a mixed batch and against deletions, for listeners and `changed` connections. We also want a filtered view of a failed put and of a closed box. Screens rely on the filter to avoid needless refreshes, so a leak or a missed call should fail a test.

The header comment promises that a filtered listener fires only for its keys and that there is one call per changed key even within one `putAll`. The checks after the batch of "a", "b" and "c" cover only the second half of that promise. They look at `allCalls` and `signalCalls`, which come from the unfiltered listenable. `printerCalls` is checked as 1 just before the batch and is not looked at again. If the filter were applied to single puts but skipped for batches, `printerCalls` would go to 4 and the present lines would still pass.

The failed append has the same gap. The listener there is on `box->listenable()` without keys, and the check is that one failing put gives 2 calls. Those two calls are probably the new value and then the value put back. The second one is the interesting one for a filter, because it arises from the failure and not from a write that the caller asked for. Nothing pins down that it is matched against the filter too. On the closed box, the refused listener is likewise on a listenable made without keys.

The smallest step is to check `printerCalls` again after the existing batch, where 1 is still right. That covers only the negative case, though, since none of the three keys is one the filter names. Putting a matching key into that batch would change what the existing counts of 3 mean, so I prefer to leave the batch alone and write a separate test whose batch mixes keys inside and outside the filter. It uses a filter of "a" and 7, because `Key` holds either a string or an integer and the filter should treat both alike.

Take the new batch of "a", "b", 7 and 8. Two of its keys are named by the filter, so both the listener and the `changed` connection must count 2. A filter that lets the whole batch through gives 4, one that fires once per batch gives 1, and one that misses integer keys also gives 1. The number 2 therefore separates the right behaviour from these mistakes. I count the signal separately because the class declares it to fire once per delivered event that passes the key filter, which is a promise of its own.

Deletions belong in the same test. A deletion is also a change event, with a key and no value, so a filter on keys has all it needs. Deleting "b" must leave both counts at 0, and deleting "a" and 8 together must bring both to 1. I delete only keys that the batch has just stored. Whether deleting an absent key sends an event is a different question, and I do not want this test to settle it by accident.

For the failed append I add two listenables beside the unfiltered one, one filtered to "k" and one filtered to "other". With `put("k", Value(2))` failing, the unfiltered count stays at 2 as today, the listener and the signal connection filtered to "k" must also reach 2, and the one filtered to "other" must stay at 0. They are attached at the same point as the existing listener, after the first put has been awaited, so that earlier write affects them no more than it affects `calls`.

On the closed box I add a filtered listenable whose first listener must be refused with `KevraError`, and I check that `isSubscribed()` is false afterwards. The message text is already checked in the `catch` just above, so repeating it would add little. The subscription check matters more here, since a refused listener should not leave the listenable looking as if it followed the box.

All new counts are read after `settle()`, as the existing ones are, because events arrive on a later turn of the event loop. For the zero counts this is essential: without it, a wrongly delivered call could still be queued when the check runs. The existing expectations keep their values, and no library code has to change. The header comment should also say where the filter is now held to its promise, so that it keeps describing what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the listenables a box hands out: a listener filtered to some keys fires only for those
  * keys, and every listener or `changed` signal connection gets one call per changed key, even
- * within one `putAll`. A listenable subscribes to the box only while it has a listener or a signal
- * connection, and it replays nothing written before that. A failed write reaches listeners twice,
- * and a closed box refuses a new first listener. One further test checks that
+ * within one `putAll`. The filter holds for signal connections too, within a batch, for deletions
+ * and for a failed write. A listenable subscribes to the box only while it has a listener or a
+ * signal connection, and it replays nothing written before that. A failed write reaches listeners
+ * twice, and a closed box refuses a new first listener. One further test checks that
  * `KevraX::initInDocuments` homes the engine in the documents folder.
  */
 #include <fcntl.h>
@@ -40,12 +41,40 @@
     EXPECT_EQ(printerCalls, 1);
 
     allCalls = signalCalls = 0;
-    // Three keys in one `putAll` give three calls, not one.
+    // Three keys in one `putAll` give three calls, not one, and none to the filtered listener.
     await(box->putAll(Map{{Value("a"), Value(1)}, {Value("b"), Value(2)}, {Value("c"), Value(3)}}));
     settle();
     EXPECT_EQ(allCalls, 3);
     EXPECT_EQ(signalCalls, 3);
+    EXPECT_EQ(printerCalls, 1);
     EXPECT_EQ(all->value(), box);
+}
+
+TEST_F(ListenableTest, SeveralKeysFilterBatchesAndDeletions) {
+    BoxPtr box = open("prices");
+    // An integer key passes the filter just as a string key does.
+    auto some = box->listenable(std::vector<Key>{Key("a"), Key(7)});
+    int calls = 0, signalCalls = 0;
+    some->addListener([&] { ++calls; });
+    QObject::connect(some.get(), &BoxListenable::changed, [&] { ++signalCalls; });
+
+    // Two of the four keys pass the filter, so this `putAll` gives two calls.
+    await(box->putAll(Map{{Value("a"), Value(1)}, {Value("b"), Value(2)},
+                          {Value(7), Value(3)}, {Value(8), Value(4)}}));
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signalCalls, 2);
+
+    calls = signalCalls = 0;
+    await(box->deleteKey("b"));
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signalCalls, 0);
+    // Key 8 is deleted in the same batch but is outside the filter.
+    await(box->deleteAll(std::vector<Key>{Key("a"), Key(8)}));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signalCalls, 1);
 }
 
 TEST_F(ListenableTest, SubscribesOnlyWhileListenedAndDoesNotReplay) {
@@ -82,11 +111,21 @@
     auto l = box->listenable();
     int calls = 0;
     l->addListener([&] { ++calls; });
+    // The same put seen through a filter that names its key and through one that does not.
+    auto filtered = box->listenable(std::vector<Key>{Key("k")});
+    auto other = box->listenable(std::vector<Key>{Key("other")});
+    int filteredCalls = 0, filteredSignalCalls = 0, otherCalls = 0;
+    filtered->addListener([&] { ++filteredCalls; });
+    QObject::connect(filtered.get(), &BoxListenable::changed, [&] { ++filteredSignalCalls; });
+    other->addListener([&] { ++otherCalls; });
     // Failing at offset zero makes the next append fail, so two calls are expected for one put.
     files->failWritesAt("staff.kevra", 0);
     EXPECT_THROW(await(box->put("k", Value(2))), FileSystemError);
     settle();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(filteredCalls, 2);
+    EXPECT_EQ(filteredSignalCalls, 2);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(ListenableTest, ClosedBoxRefusesFirstListenerAndEndsCalls) {
@@ -106,6 +145,10 @@
     } catch (const KevraError &e) {
         EXPECT_EQ(e.message(), "Box has already been closed.");
     }
+    // A key filter makes no difference to the refusal.
+    auto lateFiltered = box->listenable(std::vector<Key>{Key("k")});
+    EXPECT_THROW(lateFiltered->addListener([] {}), KevraError);
+    EXPECT_FALSE(lateFiltered->isSubscribed());
 }
 
 TEST(KevraX, InitInDocumentsUsesTheDocumentsFolder) {
